The status line always shows the chapter, the share read, the time and the document's encoding together. A reader who wants less under the text, for example no clock, can only hide the whole line. Let the reader choose which of these four parts appear by right-clicking the line's text, with a tooltip there that says so. The choice takes effect at once and is remembered in qingdengge.ini. With nothing chosen, the line looks as it does today. An encoding that was only guessed must still be shown, even when the reader has left the encoding out.

The line is composed in `refresh()`. It takes the chapter title, the percentage and the time of day, drops those that are empty, and joins the rest. The encoding sits beside that text in its own button, which is visible whenever a document is open. The only reason a part goes missing today is that it has no value, such as a chapter title before the first heading or a percentage while the book is still loading. The reader has no say in it.

That is awkward for a program whose reader window is meant to show as little as it can. Someone who wants the percentage but finds a clock distracting has to accept both or give up the whole line. The setting behind `kShownKey` is a single yes or no for the line. What is missing is the same kind of choice for each part.

I want four independent ticks, one each for chapter, share, time and encoding, all on by default. The natural place for them is the line itself, because that is where the reader sees the part they want gone. The label is added to the status bar with a stretch of 1, so it takes the spare width of the bar and is easy to hit with a right click.

Qt already offers what this needs. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a context menu, so four checkable `QAction` objects on `label_` are enough, with no menu object or event handler to write. A submenu in the main window's menus would be the other candidate, but those menus are built elsewhere, and this choice concerns only how the line composes itself.

The ticks also solve the question of where the state lives. `refresh()` runs every second while the line is shown, and I do not want it to look up four settings each time. The actions are created ticked or unticked from qingdengge.ini, and from then on `refresh()` asks the actions. A small helper, `partShown()`, finds the action by the position of the part, so the `Part` enumeration and the `kParts` table have to keep the same order. I say so in a comment next to them.

The initial tick is set before the `toggled` signal is connected. Otherwise, loading a ticked state could write the setting straight back and call `refresh()` from the constructor, while the reader window is still being made. With this order, only a real change by the reader writes a key and recomposes the line. Each key defaults to true, so a settings file without the new keys gives all four parts.

The new keys are siblings of the existing one, for example `reader/statusLineTime`, and not children of it. `reader/statusLine` already holds a value of its own, and using the same name as a group as well would be confusing in an INI file. The existing key keeps its name and its meaning.

The encoding needs more care than the other three parts. When the encoding of a document was a guess, the program brings the line up by itself so that the user can see the encoding and correct it, and the button then carries the text "（自动识别，可能不对）". If an unticked encoding hid the button in that case too, the line could appear without the one thing it appeared for. So the button is visible when a document is open and either `unsure_` is set or the part is ticked. Once a document with a sure encoding is read, or the user picks an encoding, the tick decides again.

Take a book whose current chapter is "第三章", with 37.5% read at 21:40. The present lines put "第三章", "37.5%" and "21:40" into the label, separated by two full-width spaces, and there is no way to get anything else. The new lines give the same text while everything is ticked. With the time unticked, `time` is an empty string, the existing filter drops it, and the label reads "第三章" and "37.5%" with one separator between them.

For the encoding, take a UTF-8 document with that part unticked. If the detection was sure, `setVisible()` now receives false and the button goes away, where today it receives true. If the detection was a guess, it still receives true. Without a document it receives false in both versions, whatever the tick says.

A text part that is left out is also not computed: `CurrentTitle()` is called only when the chapter is ticked and the book is whole. The wait for the whole book stays in front of both the chapter and the percentage, so ticking a part while a book loads does not bring it up early. If the reader unticks all three text parts, the label is empty, but it keeps its place in the bar, so the right click should still reach it. A context menu is easy to overlook, so the label also gets a tooltip, as the encoding button has one.

A test should first pin down that a fresh settings file gives the same composition as before. It should then toggle the label's action for the time and check that `text()` no longer holds the clock, that the key is false in the settings, and that a second toggle brings the clock back. For the encoding, it should untick the part, call `noteDetection(false)` with a document open and expect `encodingButton()` not to be hidden, then call `noteDetection(true)` and expect it to be hidden. A reader window made with a key already set to false should start with that part left out.

@@ -1,4 +1,5 @@
-// Showing or hiding the status line, and composing its chapter, share, time and encoding.
+// Showing or hiding the status line, and composing its chapter, share, time and encoding, as
+// many of them as the reader wants.
 #include "StatusLine.h"
 
 #include "ChapterCommands.h"
@@ -10,6 +11,7 @@
 #include "shell/Shared.h"
 #include "view/DocumentView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
@@ -19,6 +21,27 @@
 
 const QString kShownKey = QStringLiteral("reader/statusLine");
 
+// The parts of the line that the reader can leave out, in the order of kParts.
+enum class Part { Chapter, Share, Time, Encoding };
+
+struct PartItem {
+    QString key;  // in qingdengge.ini; a part is shown until its key says otherwise
+    QString text; // in the context menu of the line
+};
+
+const PartItem kParts[] = {
+    {QStringLiteral("reader/statusLineChapter"), QStringLiteral("章节")},
+    {QStringLiteral("reader/statusLineShare"), QStringLiteral("已读比例")},
+    {QStringLiteral("reader/statusLineTime"), QStringLiteral("时间")},
+    {QStringLiteral("reader/statusLineEncoding"), QStringLiteral("编码")},
+};
+
+// Whether the part is ticked in the label's context menu, whose items are those of kParts.
+// refresh() runs every second: it goes by the ticks rather than look the settings up.
+bool partShown(const QLabel* label, Part part) {
+    return label->actions().at(int(part))->isChecked();
+}
+
 } // namespace
 
 StatusLine::StatusLine(Form1& form1) : QObject(&form1), form1_(form1) {
@@ -26,6 +49,19 @@
     bar->setSizeGripEnabled(false);
     label_ = new QLabel(bar);
     bar->addWidget(label_, 1);
+    for (const PartItem& part : kParts) {
+        QAction* item = new QAction(part.text, label_);
+        item->setCheckable(true);
+        // Ticked before it is connected: only a change by the reader is written.
+        item->setChecked(form1.shared.extra().value(part.key, true).toBool());
+        connect(item, &QAction::toggled, this, [this, key = part.key](bool ticked) {
+            form1_.shared.extra().setValue(key, ticked);
+            refresh();
+        });
+        label_->addAction(item);
+    }
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label_->setToolTip(QStringLiteral("右键点此选择状态栏显示的内容"));
     encoding_ = new QToolButton(bar);
     encoding_->setAutoRaise(true);
     encoding_->setMenu(form1.Bianma);
@@ -85,19 +121,25 @@
     const DocumentView* view = f.activeView();
     // The chapter and the share read wait for the whole book; the page says it is being read.
     const bool whole = !view->loading();
-    const QString chapter = whole ? chapter_commands::CurrentTitle(form1_) : QString();
+    const QString chapter = whole && partShown(label_, Part::Chapter)
+                                ? chapter_commands::CurrentTitle(form1_)
+                                : QString();
     const QString percent =
-        whole ? reading_progress::percentText(reading_place::Here(*view), view->length())
-              : QString();
-    const QString parts[] = {chapter, percent,
-                             QTime::currentTime().toString(QStringLiteral("HH:mm"))};
+        whole && partShown(label_, Part::Share)
+            ? reading_progress::percentText(reading_place::Here(*view), view->length())
+            : QString();
+    const QString time = partShown(label_, Part::Time)
+                             ? QTime::currentTime().toString(QStringLiteral("HH:mm"))
+                             : QString();
+    const QString parts[] = {chapter, percent, time};
     QStringList shown;
     for (const QString& part : parts)
         if (!part.isEmpty())
             shown.append(part);
     label_->setText(shown.join(QStringLiteral("　　")));
     const bool document = !form1_.shared.m.CurrentFile.isEmpty();
-    encoding_->setVisible(document);
+    // A guessed encoding shows even where the reader left it out: it may need correcting.
+    encoding_->setVisible(document && (unsure_ || partShown(label_, Part::Encoding)));
     encoding_->setText(codec::name(form1_.shared.m.CurrentEncoding.encoding) +
                        (unsure_ ? QStringLiteral("（自动识别，可能不对）") : QString()));
     // The line wears the page's colours, so a theme covers the whole window.
